The word strip takes its letter pictures from the `unfoc` and `onfoc` folders, which a scene can point at its own art. If such a folder lacks a letter of the word, that letter is hidden and the word shows a gap. A letter missing there should appear in its standard picture, collected or not, so a scene can supply pictures for some letters and the word stays readable.

Both places that draw a letter build a path from a folder and the letter's number, then give it to `panels::setPicture`. One uses `unfoc` for a letter that is not collected, the other uses `onfoc` for a collected one. `setPicture` keeps an image hidden when the sprite catalogue lacks the path. Because `describe` registers both folders as scene fields, a scene can name a folder that holds only some letters, and each letter it lacks then disappears from the strip.

The decision belongs here and not in `setPicture`. That helper is shared by the run's screens and only receives a finished path, so it cannot know that a letter has a standard version elsewhere. I also don't want a missing collected picture to fall back to the `unfoc` one, because the player would then see a collected letter drawn as if it were not collected. Each state therefore falls back to its own standard folder: `textures/task/unfoc` or `textures/task/foc`. These are the defaults that `unfoc` and `onfoc` already have, and since the header stays as it is, I repeat them as constants next to the code that uses them. The two copies have to be kept equal, which the comment on the constants makes clear.

Take a scene that sets `unfoc` to `textures/winter/unfoc`, where picture 2 does not exist, and a word containing a 'C'. Today the path is `textures/winter/unfoc/2`, the catalogue lacks it, and the image in that slot is hidden. With the fallback, the same letter gets `textures/task/unfoc/2`, provided the catalogue has that picture. If the winter folder does contain picture 2, the path remains `textures/winter/unfoc/2`, so a scene's own art always comes first.

The standard path is used only after `hasSprite` confirms that it exists. If both folders lack the letter, the scene's path goes to `setPicture` as it does now, and the image stays hidden. A scene that keeps the default folders gets the same paths as before, because both candidates are then identical. An empty folder name gives `/2`, which is probably not in the catalogue, so it ends up at the standard picture too. The slot background from `grarea` is a single picture and not a set of letters, so I leave it alone. The lookups run once per letter when the strip is set up and again when letters light up, so their cost is negligible.

A test should use a folder that has one letter of the word and lacks another, and check that the first keeps the scene's picture while the second gets the standard one. It should do this for both `unfoc` and `onfoc`, so that the two standard folders cannot be swapped unnoticed. A letter absent from both folders should still leave its image hidden.

@@ -15,6 +15,28 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+// The standard letter folders, the same as the defaults of unfoc and onfoc in the header.
+constexpr const char* kStandardUnfoc = "textures/task/unfoc";
+constexpr const char* kStandardOnfoc = "textures/task/foc";
+
+// Puts a letter's picture on an image. A folder named by the scene may hold only some of the
+// letters; one it lacks is taken from the standard folder, so the word shows no gap. When both
+// lack it, the scene's path is kept and setPicture leaves the image hidden.
+void setLetter(eng::Runtime& rt, eng::GameObject* image, const std::string& folder, const char* standard,
+               int letter) {
+    const std::string file = "/" + std::to_string(letter);
+    std::string picture = folder + file;
+    if (!rt.resources.hasSprite(picture)) {
+        const std::string fallback = standard + file;
+        if (rt.resources.hasSprite(fallback)) picture = fallback;
+    }
+    panels::setPicture(rt, image, picture);
+}
+
+}  // namespace
 
 void WordManager::describe(eng::ClassBuilder<WordManager>& b) {
     b.field("unfoc", &WordManager::unfoc);
@@ -65,7 +87,7 @@
         slot->setLocalPosition(p);
         // A 'C' has the number 2, so with the default folder its picture is
         // "textures/task/unfoc/2".
-        panels::setPicture(rt(), slot->child("in"), unfoc + "/" + std::to_string(wordids[static_cast<std::size_t>(i)]));
+        setLetter(rt(), slot->child("in"), unfoc, kStandardUnfoc, wordids[static_cast<std::size_t>(i)]);
     }
     // Comes after the placing, and changes y alone, so the x set above stays.
     CheckDeviceRatio();
@@ -90,7 +112,7 @@
         eng::GameObject* slot = object().child(std::to_string(i));
         if (!slot) continue;
         panels::setPicture(rt(), slot, grarea.path);
-        panels::setPicture(rt(), slot->child("in"), onfoc + "/" + std::to_string(wordids[static_cast<std::size_t>(i)]));
+        setLetter(rt(), slot->child("in"), onfoc, kStandardOnfoc, wordids[static_cast<std::size_t>(i)]);
     }
     eng::send(rt().mainCamera(), "PlaySos"_n, 2);
 }
